When a document test's set-up goes wrong, the shared helpers say too little and stop too late. A picture with uneven rows fails with just "ragged rows", and a stray character surfaces as a bare std::stoi error, so the author must hunt for the spot by eye. If loadApplied cannot load or enlarge its image, the calling test carries on against a missing or stale result. Bad pictures should be reported with the row, the column and a short quotation, still as std::invalid_argument. Failed writes, loads and enlargements should state the image size and any known reason, and end the calling test.

The helpers here turn rows of hex digits into a PNG, load it and enlarge it. When all of that works they are invisible, which is as it should be. When it does not, the person reading the test output has to work out what happened from very little, and in one case the test does not even stop. Both are weaknesses in set-up code, so I treat them as one job: a set-up that fails should say where or why, and should end the test.

Take writeImage first. It compares each row's size with the width of the first row and throws std::invalid_argument with the text "ragged rows". It gives no row number and no lengths. For a picture of three short rows that is tolerable, but tests also build rows in code, and one of them enlarges a picture made by pattern(1025, 1024). Nobody can find a missing character in that by eye.

The stray-character case is worse. Each character goes through std::stoi as a one-character string with base 16. For a character that is not a hex digit, std::stoi itself throws std::invalid_argument, and the text is whatever the standard library chooses, typically just the function's name. Nothing in it mentions a picture, a row or the character. The type is right, but the message points at the wrong layer.

Then there is loadApplied. It checks Load and Apply with ASSERT_TRUE and ASSERT_NE, and its own comment admits the consequence: a fatal assertion in a void helper returns only from the helper. The calling tests then typically evaluate something like picture(*doc.resultBitmap()). After a failed first load that pointer is null, so the run may well crash and bury the useful message. After a failed second load the document is left as it was, so the test compares against the previous picture and reports a misleading mismatch.

For loadApplied I throw std::runtime_error instead. An exception leaves the helper and the test body together, and gtest by default catches it and records its text as the test's failure. The alternative is to keep the assertions and have every caller check HasFatalFailure afterwards, but that touches every test and is easy to forget in the next one. Returning a bool has the same flaw and would change the declared signature. The write step in writeImage already throws std::runtime_error, so all set-up steps then fail in one way.

There is a small cost: a thrown exception does not carry the source line that an ASSERT macro prints. That line was always inside the helper, never in the calling test, so little is lost. The message makes up for it by naming the step that failed, the image size and doc.lastError(), and for the enlargement also the factor and whether the slope passes were on. With the assertions gone, the gtest include has no further use here, so I drop it.

For the pictures, I move the parsing out of writeImage into packRows, which walks rows and columns by index and therefore knows the position of any fault. It calls paletteIndex, which looks a character up in kDigits and gives -1 for anything that is not a digit. std::stoi accepts lower-case a to f, so paletteIndex folds those to upper case first; rows written in either case must keep working. The digit function used for reading pictures back takes its characters from the same table, so the two directions cannot drift apart.

I keep std::invalid_argument for both picture faults, so only the text differs. The order of checks also stays: a row's length is checked before its characters, and rows are taken from the top, so the first fault is still the one that is thrown. I considered gathering all the faults into one message, but a single missing character early in a generated picture can produce hundreds of them, and the first is nearly always enough to find the mistake.

The quotation needs a limit because of those wide generated rows. quoteAt shows at most 32 characters, starting no more than 16 before the fault, with dots where the row continues on either side and a caret underneath. For a fault at column 500 of a 1025-character row, the quotation starts at column 484 and has dots at both ends. For a ragged row the caret sits at the smaller of the two lengths: just past the end of a short row, or under the first surplus character of a long one. Since that position never exceeds the row's own size, the substr call cannot go out of range.

Two small inputs show the difference. With the rows "012" and "21", the present code throws "ragged rows" and no more. The new text is "ragged rows: row 1 has 2 pixels, row 0 has 3", followed by the quoted "21" with the caret just after the 1. With "012" and "2g0", the present code lets the std::stoi exception through, while the new text is "not a hex digit at row 1, column 1", with the caret under the g. Rows and columns count from 0, matching the way tests index the vector that picture returns.

A failed write gets the same care. Today the message is "cannot write" and the path, which does not separate an unwritable folder from an impossible size. Codecs.h already declares writeSizeProblem, which gives a phrase for a size the format cannot take and an empty string otherwise. I append the image size always and that phrase when there is one. A picture whose only row is empty has width 0 and should probably get its reason that way. A picture with no rows at all still fails earlier, in rows.at(0), with std::out_of_range.

Valid input behaves as before. The same digits give the same indices in the same packed order, the writer receives the same arguments, and loadApplied calls Load and Apply with the same values, skipping Apply after a failed Load as it does now. Tests that pass today therefore have no reason to change. The opening comment should mention the exceptions, and the comment about fatal assertions must be replaced, since it would otherwise describe behaviour that is gone.

If these helpers get tests of their own, I would pin a short row, a long row and a bad character, checking the type and the row and column in the text. A fault beyond column 16 of a long row is worth a case too, because that is where the quotation starts to slide. For loadApplied, a factor of 33 lies outside the engine's range of 1 to 32, so Apply should return null and EXPECT_THROW with std::runtime_error would cover the new way of stopping. Lower-case digits deserve one round trip, coming back from picture in upper case.

@@ -3,20 +3,77 @@
  * palette PNGs, reading rasters back as hex rows, and a load-and-apply shortcut. writeImage and
  * picture undo each other for indices below 16, so a test can compare images as vectors of
  * strings. loadApplied calls writeImage under a new name in the given ScratchDir, then Load and
- * Apply on the document.
+ * Apply on the document. Rows that are no picture, and a write, Load or Apply that fails, end the
+ * calling test with an exception whose message says where or why.
  */
 #include "DocTestUtil.h"
 
 #include "image/Codecs.h"
 
+#include <algorithm>
 #include <atomic>
-#include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace gridmint::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The digit of each palette index below 16, for writing and for reading back.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+// Rows can be a thousand pixels long, so a message quotes at most this many characters of one.
+constexpr std::size_t kQuoted = 32;
+
+// The part of `row` around column x on a line of its own, with a caret under x. x may equal the
+// row's size, which puts the caret just past its end.
+std::string quoteAt(const std::string& row, std::size_t x)
+{
+    const std::size_t first = x > kQuoted / 2 ? x - kQuoted / 2 : 0;
+    const std::string before = first > 0 ? "..." : "";
+    const std::string after = row.size() - first > kQuoted ? "..." : "";
+    return "\n  " + before + row.substr(first, kQuoted) + after + "\n  " +
+           std::string(before.size() + x - first, ' ') + "^";
+}
+
+// Width and height for a message; `rows` must not be empty.
+std::string sizeText(const Rows& rows)
+{
+    return std::to_string(rows.at(0).size()) + " x " + std::to_string(rows.size());
+}
+
+// The index a hex digit of either case stands for, -1 for any other character.
+int paletteIndex(char c)
+{
+    const char upper = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+    const std::size_t index = kDigits.find(upper);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// The indices of all rows, one row after the other. Throws std::invalid_argument at the first row
+// that is not `width` long or character that is not a hex digit.
+std::vector<std::uint8_t> packRows(const Rows& rows, std::size_t width)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != width)
+            throw std::invalid_argument("ragged rows: row " + std::to_string(y) + " has " +
+                                        std::to_string(row.size()) + " pixels, row 0 has " +
+                                        std::to_string(width) +
+                                        quoteAt(row, std::min(row.size(), width)));
+        for (std::size_t x = 0; x < width; ++x) {
+            const int index = paletteIndex(row[x]);
+            if (index < 0)
+                throw std::invalid_argument("not a hex digit at row " + std::to_string(y) +
+                                            ", column " + std::to_string(x) + quoteAt(row, x));
+            pixels.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    return pixels;
+}
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -61,25 +118,21 @@
     const auto h = static_cast<std::int32_t>(rows.size());
     // at(0) throws std::out_of_range for an empty Rows instead of reading past the end.
     const auto w = static_cast<std::int32_t>(rows.at(0).size());
-    std::vector<std::uint8_t> pixels;
-    for (const std::string& row : rows) {
-        if (static_cast<std::int32_t>(row.size()) != w)
-            throw std::invalid_argument("ragged rows");
-        for (char c : row)
-            pixels.push_back(static_cast<std::uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
-    }
+    const std::vector<std::uint8_t> pixels = packRows(rows, rows.at(0).size());
     // The pixels are packed row after row, so the stride passed equals the width.
     if (!writePng(path, pixels.data(), w, h, w, palette.data(),
-                  static_cast<std::int32_t>(palette.size())))
-        throw std::runtime_error("cannot write " + path.string());
+                  static_cast<std::int32_t>(palette.size()))) {
+        const std::string problem = writeSizeProblem(ImageFormat::Png, w, h);
+        throw std::runtime_error("cannot write " + path.string() + ", " + sizeText(rows) +
+                                 (problem.empty() ? "" : ": " + problem));
+    }
 }
 
 namespace {
 char digit(std::uint8_t v)
 {
-    // This is the inverse of writeImage's parsing; any value of 16 or more has no digit and shows
-    // as '#'.
-    return v < 16 ? "0123456789ABCDEF"[v] : '#';
+    // This is the inverse of paletteIndex; any value of 16 or more has no digit and shows as '#'.
+    return v < kDigits.size() ? kDigits[v] : '#';
 }
 
 // Works for any raster type that offers width(), height() and row(y) returning indexable palette
@@ -115,10 +168,15 @@
     static std::atomic<unsigned> counter{0};
     const fs::path file = dir / ("img" + std::to_string(counter++) + ".png");
     writeImage(file, rows);
-    // A fatal gtest assertion inside a void helper only returns from the helper; the calling test
-    // goes on running after a failed load or apply.
-    ASSERT_TRUE(doc.Load(file)) << doc.lastError();
-    ASSERT_NE(doc.Apply(f, 20, false, -1, passes), nullptr) << doc.lastError();
+    // A fatal gtest assertion would only return from this helper, and the calling test would go on
+    // with a missing or stale result. An exception ends the test, and gtest reports its message.
+    if (!doc.Load(file))
+        throw std::runtime_error("cannot load the " + sizeText(rows) +
+                                 " test image: " + doc.lastError());
+    if (!doc.Apply(f, 20, false, -1, passes))
+        throw std::runtime_error("cannot enlarge the " + sizeText(rows) + " test image by " +
+                                 std::to_string(f) + (passes ? " with" : " without") +
+                                 " slope passes: " + doc.lastError());
 }
 
 } // namespace gridmint::testing
